The watch grammar tracks the settings a user types in loose local variables. A separate flag has to be kept in step with the preset options, and add and update each copy everything into the change they return. The question "was any setting given?" is spelled out again for list, update and remove. A new setting would need matching changes in several branches, and a missed one would be silently dropped or wrongly accepted. Please simplify this so that each of these facts has one home. Commands, error texts and parsed results must stay exactly as they are today.

The option loop of `watch` collects its settings in three locals: `enabled`, an optional bool; `presets`, a plain `FolderPresetOptions`; and `any_preset`, which only says whether `presets` means anything. After the loop, the add and update branches fill a separate `WatchedFolderChange` from these locals with the same two statements. The list, update and remove branches each combine `enabled` and `any_preset` to find out whether the user asked for a setting.

The flag exists because `presets` cannot express "not given" by itself. `WatchedFolderChange` already can: its `enabled` and `presets` members are both optional. The locals are therefore a second, weaker model of the same data, and the copying in add and update translates one model into the other. If I declare the change before the loop and let the options write into it, the flag and both copies are no longer needed.

The real risk today is the next setting. Somebody who adds one must declare a local, parse it, copy it in two branches and extend three conditions. If the copy in update is forgotten, the option is accepted and then ignored. If the condition in remove is forgotten, remove accepts an option it should refuse. Neither mistake fails to compile. With the settings held in the change, the copies disappear, and the three conditions become one question that I can ask through a small helper, `has_settings`.

`has_settings` returns `change.enabled || change.presets`. Both operands are optionals, so the test is about presence and not about the value inside. That distinction matters for `--enabled=0`, which is a real request to switch a folder off. The update branch has a comment that explains this, and I move the explanation to the helper, because list and remove depend on the same rule. The comment in remove about refusing `--enabled=0` stays true where it is.

The preset branch has a smaller duplication of its own. Its condition compares `name` with all three option names, and the nested conditional inside compares it again with two of them, leaving audio as the fallback. A fourth preset option added to the condition but not to the conditional would quietly write to `presets.audio`. I replace both with `preset_field`, which maps an option name to a pointer to the matching member of `FolderPresetOptions` and returns null for any other name. The `else if` declares the pointer and tests it in one step, so recognising the option and choosing its field cannot disagree.

I consider keeping a reference-returning helper instead, one that takes the presets and hands back the slot. It would need the presets object to exist before the name is known to be a preset option, and it would still need a way to say "no match". A pointer to member avoids both problems, since it names the field without needing an object. Three separate `else if` branches would also work, but each would repeat the `require_value` call and its error return.

The presets object must come into being only when a preset option has a usable value. I create it after `require_value` succeeds and only if `change.presets` is still empty. Creating it unconditionally would discard the earlier choice when a user combines `--video-preset` with `--image-preset`. Creating it at the declaration would make every change look as if presets had been given. `WatchedFolderChange` compares member by member, so an absent `presets` and a present one with three empty fields are different results, and that difference has to be preserved.

Take `watch update in --enabled=0 --video-preset=small`. Today the loop leaves `enabled` holding false, `presets.video` holding "small" and `any_preset` true; the update check passes and the two copies produce a change with `enabled` false and only the video preset set. Under the new lines the loop writes those same values directly into `change`, `has_settings` is true because both optionals are engaged, and `set_target` then adds the folder or id. The resulting `WatchUpdate` is equal to today's.

For `watch remove in --audio-preset=voice`, `any_preset` is true today and the user gets "watch remove takes a folder (or id) and only --json." With the new lines, `change.presets` is engaged, so the same message is returned. For `watch update in --json`, both versions find no setting and return the message that asks for `--enabled=0|1` or a preset. When remove does succeed, `change` has passed the check with both settings unset, so sharing one object with the loop cannot leak a setting into it.

The order of the checks does not move. Errors from `parse_zero_one` and `require_value` still return from inside the loop, and update still refuses an empty request before it calls `set_target`, which may ask whether a folder exists. The parser reaches this function for both `watch` and `watched-folders`, and its signature stays the same, so nothing else has to change.

Tests should pin the distinctions that this structure relies on. I would check that add without options leaves `enabled` and `presets` unset, that `--enabled=0` alone is a valid update but is refused by list and remove, and that two different preset options both survive while a repeated one keeps its last value. One case per preset option, checking that only its own field is filled, covers the name mapping.

@@ -5,6 +5,22 @@
 
 namespace vellamora::grammar {
 namespace {
+
+using PresetField = std::optional<std::string> FolderPresetOptions::*;
+
+// The field that a preset option fills; null when the name is not a preset option.
+PresetField preset_field(std::string_view name) {
+  if (name == "--video-preset") return &FolderPresetOptions::video;
+  if (name == "--image-preset") return &FolderPresetOptions::image;
+  if (name == "--audio-preset") return &FolderPresetOptions::audio;
+  return nullptr;
+}
+
+// Whether any settings option was given. Tests that --enabled was given, not its value, so
+// --enabled=0 alone counts as a setting.
+bool has_settings(const WatchedFolderChange& change) {
+  return change.enabled || change.presets;
+}
 
 // update and remove take a folder or a watched folder's id: a word that is absolute after
 // "~" expansion, or names an existing folder, is a folder; anything else is an id, as typed.
@@ -27,13 +43,10 @@
   if (sub == "-h" || sub == "help" || sub == "--help") return Command(cmd::Help{});
 
   std::vector<std::string> positional;
-  // Three states are needed: --enabled=0 is a real request to switch off and must not look like an
-  // option that was not given.
-  std::optional<bool> enabled;
-  FolderPresetOptions presets;
-  // Records that a preset option was seen, so that presets is copied into the change only then and
-  // the field otherwise stays unset.
-  bool any_preset = false;
+  // The options write their settings straight into the change, and a setting that was not given
+  // stays unset: --enabled=0 is a real request to switch off and must not look like an option that
+  // was not given.
+  WatchedFolderChange change;
   bool json = false;
   for (It it = begin + 1; it != end; ++it) {
     const std::string& word = *it;
@@ -49,24 +62,21 @@
     } else if (name == "--enabled") {
       auto flag = parse_zero_one("enabled", value);
       if (!flag) return std::move(flag).error();
-      enabled = *flag;
-    } else if (name == "--video-preset" || name == "--image-preset" || name == "--audio-preset") {
+      change.enabled = *flag;
+    } else if (PresetField field = preset_field(name)) {
       auto text = require_value(value, name);
       if (!text) return std::move(text).error();
-      // Picks the field that belongs to the option name. The three options can be combined, and
-      // repeating one keeps its last value.
-      std::optional<std::string>& slot = name == "--video-preset"   ? presets.video
-                                         : name == "--image-preset" ? presets.image
-                                                                    : presets.audio;
-      slot = std::move(text).value();
-      any_preset = true;
+      // The three options can be combined, so presets already chosen are kept. Repeating one option
+      // keeps its last value.
+      if (!change.presets) change.presets.emplace();
+      (*change.presets).*field = std::move(text).value();
     } else {
       return usage_error("Unknown option for watch " + sub + ": " + std::string(name));
     }
   }
 
   if (sub == "list") {
-    if (positional.empty() && !enabled && !any_preset) return Command(cmd::Watch{WatchList{json}});
+    if (positional.empty() && !has_settings(change)) return Command(cmd::Watch{WatchList{json}});
     return usage_error("watch list takes only --json.");
   }
   // Comes before the count of positional words, so "watch foo" is told that foo is unknown and not
@@ -78,26 +88,20 @@
   if (positional.size() > 1) return usage_error("watch " + sub + " takes one folder (or id).");
 
   const std::string& target = positional[0];
-  WatchedFolderChange change;
   if (sub == "add") {
     // add takes the word as a folder in every case, without set_target, so a folder that does not
     // exist is still passed on as a path and not mistaken for an id.
     change.path = path_text(absolute_path(expand_home(target, context), context));
-    change.enabled = enabled;
-    if (any_preset) change.presets = std::move(presets);
     return Command(cmd::Watch{WatchAdd{std::move(change), json}});
   }
   if (sub == "update") {
-    // Tests whether --enabled was given, not its value, so --enabled=0 alone is a valid update.
-    if (!enabled && !any_preset) return usage_error("Give --enabled=0|1 or a preset to update a watched folder.");
+    if (!has_settings(change)) return usage_error("Give --enabled=0|1 or a preset to update a watched folder.");
     set_target(target, context, change);
-    change.enabled = enabled;
-    if (any_preset) change.presets = std::move(presets);
     return Command(cmd::Watch{WatchUpdate{std::move(change), json}});
   }
   // Only remove is left here. It refuses the settings options instead of dropping them,
   // --enabled=0 included.
-  if (enabled || any_preset) return usage_error("watch remove takes a folder (or id) and only --json.");
+  if (has_settings(change)) return usage_error("watch remove takes a folder (or id) and only --json.");
   set_target(target, context, change);
   return Command(cmd::Watch{WatchRemove{std::move(change), json}});
 }
